`get_blockchain_height_by_date` accepts days that do not exist. 31 February is silently treated as a day in early March, so a restore can start too late and miss transfers. A date before 1970 is refused with "specified date is in the future".

A day the calendar does not have should be refused with the existing "month or day out of range" error, and a date before 1970 should give height 0. The search rules, date handling and reply parsing should also be separated from the daemon call, so that each can be read alone. Requests and other messages must stay as they are.

The only check on the date today is `day < 1 || day > 31 || month < 1 || month > 12`. It looks at the day and the month separately, so it accepts 31 for every month. The values then go into a `std::tm`, and `std::mktime` normalises whatever it receives. It does not reject a surplus day but carries it into the next month. The function therefore searches for a date that the user never typed.

Take year 2021, month 2, day 31. All four comparisons pass, and `mktime` reads the fields as 3 March 2021. The search ends when `target <= blk_low.timestamp + date_lookup_slack_seconds`, so it can return a block from 1 or 2 March. Somebody who types 31 February most likely means the end of February. A scan from that height would skip a transfer received on 28 February. The shell assigns this result to `m_restore_height`, so the error would show up as a missing transfer and not as a message.

The second fault lies in the cast of the `mktime` result to `uint64_t`. For 1 January 1960 in UTC the result is -315619200. The cast turns it into a number close to the top of the 64-bit range, every block timestamp is smaller, and `blk_high.timestamp < target` throws "specified date is in the future". The comment beside the slack check says that a date before the first block ends there with height 0. That holds for a date such as 1980, but not for one whose time value is negative.

The same happens on the boundary itself. Midnight on 1 January 1970 in a zone one hour east of UTC is -3600, so that date is also reported as being in the future. A test on the year alone would miss this case, so the sign of the converted value has to decide.

For the first fault I want a small calendar check in front of the conversion. The alternative is to let `mktime` normalise the fields and then compare `tm_mon` and `tm_mday` with the input. That works, but it relies on a side effect of the call and mixes validation with time zone handling. A table of month lengths with the leap-year rule is easy to read, and it gives the same answer in every time zone.

The check replaces the old condition in the same position, after the connection and version checks, so the order of failures does not change. It keeps the text "month or day out of range", which describes a 31 February well enough and which callers can already receive. Under the new lines 2021-02-31 throws that text, 2021-02-29 does too, and 2020-02-29 is accepted. Month 0 or 13 and day 0 or 32 are refused as before. The month has to be tested before it is used as an index into the table.

For the second fault I handle a negative `mktime` result explicitly. If the year is 1970 or earlier, the target becomes 0. Otherwise a negative value can only mean that the conversion failed, because the date lies beyond what `time_t` holds. The present cast turns that -1 into the largest `uint64_t`, which ends in the "future" error, and I return the same maximum so this result stays. Some platforms also return -1 for any date before 1970, and the year test sends those to 0 as well.

With a target of 0 the search needs no special case. The first round has `low` at 0. If the timestamps are out of order, the answer is `low`, which is 0. If they are in order, no block can be earlier than 0, and 0 is within the slack of the low block, so the answer is again 0. The 1960 example therefore gives height 0 after one request. I prefer this to an early return, because a daemon that fails to answer is still reported in the same way.

The function is also harder to follow than it needs to be. One loop body builds the request, composes the failure text, parses three blobs with three nearly identical statements, and applies the rules that end or narrow the search. The rules are the delicate part, yet they sit at the bottom, after all the transport handling. Since I am changing how the target is derived, I want those rules in one place where they can be checked against it.

I therefore move the search into a small local class that holds the target and the two bounds. It reports the heights of the current round and takes their timestamps back. It says when the lower bound is the answer, and it throws if the date lies after the top block. The class knows nothing about the daemon. The request itself probably relies on private wallet members, so it stays in the member function. That also means no declaration elsewhere has to change, because everything new is local to this source file.

It is tempting to request only the new midpoint after the first round, since the other two blocks are already known. I leave that alone. It would change what the daemon is asked for, and probably what the call is expected to cost, and neither is needed to fix the dates. Each round still asks for low, mid and high, in that order.

The order of the parse errors needs some care. Today the low blob is parsed first, then mid, then high, so the first bad one determines the height in the message. If the three parses became arguments of a single call, C++ would leave their order open. I use a loop over the three positions, which keeps the order and pairs each blob with the height that was requested for it. The failure text for a refused request keeps its wording, with the heights first and the reason on the next line.

The narrowing step must match the present one exactly. With a top block at 100000 the first round asks for 0, 50000 and 100000. If the block at 50000 is earlier than the target, the next round asks for 50000, 75000 and 100000; otherwise it asks for 0, 25000 and 50000. The comparisons keep their strictness: a midpoint equal to the target becomes the upper bound, and a gap equal to `date_lookup_block_window` ends the search.

Tests should pin 31 February and 31 April as refused, and 29 February in 2020 and 2021 as the two sides of the leap rule. The years 1900 and 2000 cover the century rule, although 29 February 1900 has to be refused and not answered with 0. A valid 1960 date should give height 0, and so should 1 January 1970 with the time zone set east of UTC. A date after the top block should still throw the "future" message, and an ordinary date should produce the same sequence of requested heights as today.

@@ -1,10 +1,13 @@
 // Questions answered from what synchronisation has built: totals over all
 // accounts, whether one owned output can be spent yet, the outgoing transfers
 // by height and account, and the chain height at which a date begins.
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cryptonote_basic/block_utils.h"
 #include "misc_log_ex.h"
@@ -28,6 +31,37 @@
     constexpr uint64_t date_lookup_slack_seconds = 2 * 24 * 60 * 60;
     // Blocks between the bounds at which the bisection stops (about two days).
     constexpr uint64_t date_lookup_block_window = 1440;
+
+    // Whether the calendar has this day. std::mktime does not refuse a surplus day but carries it
+    // into the next month, so 31 February would become a day in March.
+    bool is_calendar_date(uint16_t year, uint8_t month, uint8_t day)
+    {
+      static constexpr int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+      if (month < 1 || month > 12)
+        return false;
+      const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      const int last_day = month == 2 && leap_year ? 29 : month_lengths[month - 1];
+      return day >= 1 && day <= last_day;
+    }
+
+    // Midnight at the start of the day, in the user's local time, on the scale of the block
+    // timestamps. These cannot be negative, so a moment before 1970 becomes 0.
+    uint64_t local_midnight(uint16_t year, uint8_t month, uint8_t day)
+    {
+      // tm counts years from 1900 and months from 0, so 15 March 2021 becomes 121, 2, 15. The
+      // zeroed hour, minute and second give midnight.
+      std::tm date = {};
+      date.tm_year = year - 1900;
+      date.tm_mon = month - 1;
+      date.tm_mday = day;
+      date.tm_isdst = 0;
+      const std::time_t seconds = std::mktime(&date);
+      // East of UTC even 1 January 1970 begins before 0. In a later year a negative value means
+      // that the date is past what time_t can hold, which puts it after every block.
+      if (seconds < 0)
+        return year <= 1970 ? 0 : std::numeric_limits<uint64_t>::max();
+      return static_cast<uint64_t>(seconds);
+    }
 
     // The outgoing-transfer filter: an absent account or an empty set of minor
     // indices leaves that side open.
@@ -48,6 +82,72 @@
           return true;
       return false;
     }
+
+    std::string blocks_by_height_error(const std::vector<uint64_t> &heights, const std::string &reason)
+    {
+      std::string message = "failed to get blocks by heights: ";
+      for (uint64_t h : heights)
+        message += std::to_string(h) + ' ';
+      return message + "\nreason: " + reason;
+    }
+
+    // `height` only serves the error text.
+    uint64_t block_timestamp(const cryptonote::block_complete_entry &entry, uint64_t height)
+    {
+      cryptonote::block blk;
+      if (!cryptonote::parse_and_validate_block_from_blob(entry.block, blk))
+        throw std::runtime_error("failed to parse blob at height " + std::to_string(height));
+      return blk.timestamp;
+    }
+
+    // The search for the height at which a date begins, without the daemon: the caller fetches the
+    // blocks at heights() and hands their timestamps to advance() until that returns true.
+    class date_bisection
+    {
+    public:
+      // `top` is the height of the chain's last block.
+      date_bisection(uint64_t target, uint64_t top) : m_target(target), m_low(0), m_high(top) {}
+
+      // The answer, once advance() has returned true.
+      uint64_t low() const { return m_low; }
+
+      // Low, mid, high. Neighbouring bounds repeat a height.
+      std::vector<uint64_t> heights() const { return {m_low, mid(), m_high}; }
+
+      // Takes the timestamps in the order of heights(). After a call that returns false, the low
+      // bound is a block before the date and the high one at or after it. The gap halves each
+      // time: from 100000 it falls to about 781 in seven rounds, which is inside the window.
+      bool advance(const std::array<uint64_t, 3> &timestamps)
+      {
+        const uint64_t low_time = timestamps[0];
+        const uint64_t mid_time = timestamps[1];
+        const uint64_t high_time = timestamps[2];
+        // Timestamps out of order cannot be bisected; the earliest height is
+        // the safe answer for a restore.
+        if (!(low_time <= mid_time && mid_time <= high_time))
+          return true;
+        // Only the first round can throw here, when the high bound is the chain's top block; later
+        // it is either that same block or a midpoint already found to be at or after the date.
+        if (high_time < m_target)
+          throw std::runtime_error("specified date is in the future");
+        // With a target of 1000000 and a low block at 830000, the slack of 172800 reaches 1002800
+        // and the search ends. A date before the first block also ends here, with height 0.
+        if (m_target <= low_time + date_lookup_slack_seconds)
+          return true;
+        if (mid_time < m_target)
+          m_low = mid();
+        else
+          m_high = mid();
+        return m_high - m_low <= date_lookup_block_window;
+      }
+
+    private:
+      uint64_t mid() const { return (m_low + m_high) / 2; }
+
+      uint64_t m_target;
+      uint64_t m_low;
+      uint64_t m_high;
+    };
   }
 
   // Walks the major accounts by their rows in m_subaddress_labels and adds up the per-subaddress
@@ -157,7 +257,8 @@
 
   // Bisects the chain by block timestamp, asking the daemon for three blocks a round. The answer
   // is approximate and leans early, so a scan from it starts before the date. Every failure is
-  // thrown as std::runtime_error.
+  // thrown as std::runtime_error, and so is a day that the calendar does not have, such as
+  // 31 February. A date before 1970 gives height 0.
   uint64_t wallet2::get_blockchain_height_by_date(uint16_t year, uint8_t month, uint8_t day)
   {
     uint32_t version = 0;
@@ -165,18 +266,9 @@
       throw std::runtime_error("failed to connect to daemon: " + get_daemon_address());
     if (version < min_rpc_version_for_date_lookup)
       throw std::runtime_error("this function requires RPC version 1.6 or higher");
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    if (!is_calendar_date(year, month, day))
       throw std::runtime_error("month or day out of range");
-
-    // tm counts years from 1900 and months from 0, so 15 March 2021 becomes 121, 2, 15. The zeroed
-    // hour, minute and second give midnight.
-    std::tm date = {};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    date.tm_isdst = 0;
-    // Midnight at the start of the day, in the user's local time.
-    const uint64_t target = static_cast<uint64_t>(std::mktime(&date));
+    const uint64_t target = local_midnight(year, month, day);
 
     std::string err;
     const uint64_t height = get_daemon_blockchain_height(err);
@@ -185,19 +277,14 @@
     if (!err.empty())
       throw std::runtime_error("failed to get blockchain height");
 
-    uint64_t low = 0;
-    uint64_t high = height - 1;
-    // After a round that does not return, `low` is a block before the date and `high` one at or
-    // after it. The gap halves each time: from 100000 it falls to about 781 in seven rounds, which
-    // is inside the window.
+    date_bisection search(target, height - 1);
     while (true)
     {
-      const uint64_t mid = (low + high) / 2;
       cryptonote::COMMAND_RPC_GET_BLOCKS_BY_HEIGHT::request req;
       cryptonote::COMMAND_RPC_GET_BLOCKS_BY_HEIGHT::response res;
-      // The order matters, as the reply is read by position: low, mid, high. Neighbouring bounds
-      // repeat a height, and three blocks are still expected back.
-      req.heights = {low, mid, high};
+      // The order matters, as the reply is read by position. Three blocks are expected back even
+      // when a height is repeated.
+      req.heights = search.heights();
       bool r = false;
       {
         // Held from reading the credits until the cost check, so that another call under this
@@ -213,47 +300,25 @@
 
       if (!r || res.status != cryptonote::CORE_RPC_STATUS_OK)
       {
-        std::string message = "failed to get blocks by heights: ";
-        for (uint64_t h : req.heights)
-          message += std::to_string(h) + ' ';
-        message += "\nreason: ";
+        std::string reason;
         if (!r)
-          message += "possibly lost connection to daemon";
+          reason = "possibly lost connection to daemon";
         else if (res.status == cryptonote::CORE_RPC_STATUS_BUSY)
-          message += "daemon is busy";
+          reason = "daemon is busy";
         else
-          message += get_rpc_status(res.status);
-        throw std::runtime_error(message);
+          reason = get_rpc_status(res.status);
+        throw std::runtime_error(blocks_by_height_error(req.heights, reason));
       }
 
       if (res.blocks.size() < 3)
         throw std::runtime_error("Not enough blocks returned from daemon");
-      cryptonote::block blk_low, blk_mid, blk_high;
-      if (!cryptonote::parse_and_validate_block_from_blob(res.blocks[0].block, blk_low))
-        throw std::runtime_error("failed to parse blob at height " + std::to_string(low));
-      if (!cryptonote::parse_and_validate_block_from_blob(res.blocks[1].block, blk_mid))
-        throw std::runtime_error("failed to parse blob at height " + std::to_string(mid));
-      if (!cryptonote::parse_and_validate_block_from_blob(res.blocks[2].block, blk_high))
-        throw std::runtime_error("failed to parse blob at height " + std::to_string(high));
-
-      // Timestamps out of order cannot be bisected; the earliest height is
-      // the safe answer for a restore.
-      if (!(blk_low.timestamp <= blk_mid.timestamp && blk_mid.timestamp <= blk_high.timestamp))
-        return low;
-      // Only the first round can throw here, when `high` is the chain's top block; later `high` is
-      // either that same block or a midpoint already found to be at or after the date.
-      if (blk_high.timestamp < target)
-        throw std::runtime_error("specified date is in the future");
-      // With a target of 1000000 and a low block at 830000, the slack of 172800 reaches 1002800
-      // and the search ends. A date before the first block also ends here, with height 0.
-      if (target <= blk_low.timestamp + date_lookup_slack_seconds)
-        return low;
-      if (blk_mid.timestamp < target)
-        low = mid;
-      else
-        high = mid;
-      if (high - low <= date_lookup_block_window)
-        return low;
+      // Parsed in request order, so that the lowest bad block is the one reported.
+      std::array<uint64_t, 3> timestamps = {};
+      for (size_t i = 0; i < timestamps.size(); ++i)
+        timestamps[i] = block_timestamp(res.blocks[i], req.heights[i]);
+
+      if (search.advance(timestamps))
+        return search.low();
     }
   }
 }
